The page tiling tests hardly check the vertical direction. When two pages meet, the checks measure the join only across the drawing. For one page above the other, they would look at a column that does not exist and could pass with the join running through a converter's centre. The frame position of the last page, the refused layouts and the E 75.0 converter are also checked only horizontally. Hold the vertical direction to the same standard, and have a failing refusal say which case broke. The dish comment's upward distance for 13 E should also agree with the value asserted below it.

The worst weakness is in the two-page test. Its loop accepts any plan with `plan->columns * plan->rows` equal to 2, which covers two columns in one row as well as one column in two rows. It then always reads the join as `plan->TileOriginMm(0, 1).xMm` and measures each centre by `centre.xMm`. That is right only when the pages lie side by side. For stacked pages, column 1 is not part of the plan, so the number called `joinMm` is not a join at all.

A concrete input shows the harm. Take a drawing from -50 to 50 across and from -153.75 to 153.75 down, with one converter centre at the origin. On a frame of 189.5 by 246 mm this needs one column and two rows. If the column is centred, its left edge is at -94.75, so the present loop computes a join at 94.75 and a clearance of 94.75. The real join is horizontal, and if the rows stayed centred it would pass through 0, exactly where the user drills. The present checks would still accept a required clearance of 92.25.

With the new lines the same input is measured down the page. The second page's frame is taken at `TileOriginMm(row.rows - 1, row.columns - 1)`, which is row 1, column 0 here, and the join is its `yMm`. A join at 0 then gives a clearance of 0 and fails. The height is 307.5 mm, two frames are 492 mm, so 184.5 mm is spare, or 92.25 mm either way. A plan that uses all of that room passes with a clearance of exactly 92.25.

I considered copying the test into a vertical twin, but the rule is the same in both directions and two loops could drift apart. Adding `columns` and `rows` to the existing table keeps one loop and lets each case say which way its pages lie. It also replaces the product check with two exact ones, so a case meant for pages side by side can no longer be satisfied by stacked pages. The four existing cases keep their contents, centres and required clearances.

The stacked cases follow the horizontal ones where the arithmetic is exact. With centres at -20 and 30 down the page, moving the join up by the full 92.25 mm leaves 72.25 mm to the nearer centre, while moving it down leaves only 62.25 mm, so 72.25 is the best. With centres at -120 and 120 the centred join is already 120 mm from both, and any move makes it worse. Two centres side by side at x -40 and 40, both at height 0, must still give 92.25, because only the distance across a horizontal join matters.

I leave out a stacked version of the case whose best join is half way between two centres. The existing comment says its result is within one step of the search, and the required 62.0 allows for that against the ideal 62.5. The size of that step is not something I want to guess for another spare room. The stacked cases I choose have their best position either at the end of the room or at the centred start, which the side-by-side cases already require to 1e-9.

The end of that loop has the same one-sided view. It checks that the pair of pages covers the drawing from `leftMm` to `rightMm`, with a fixed factor of two frame widths. For stacked pages that factor is wrong, and `topMm` and `bottomMm` are not checked at all. I use the expected number of columns and rows as factors and check all four sides, so moving the rows clear of a converter cannot push the drawing off the top or bottom page.

In the tiling test above it, the origin is compared in both coordinates, but the last page's frame is compared only in `xMm`. `TileOriginMm` steps down by the tile height, so a wrong height in the plan would pass there. A second comparison with `row.originYMm + (row.rows - 1) * 250.0` closes that. The table also gets a drawing exactly 250 mm high, which must stay on one page, next to the existing one that is exactly as wide as the frame. A 300 mm high drawing around y 50 needs two rows starting at -200.

The refusals there name a drawing that is too wide, a zero frame width and a right edge that is not a number. Their counterparts down the page are a drawing from -1e6 to 1e6 in height, a zero frame height and a bottom edge that is not a number. `PlanTiles` documents an empty result for more than `kMaxTemplatePages` pages, which is 100, so I also add a 2040 by 2450 mm drawing. It needs 11 columns and 10 rows, that is 110 pages, and neither count alone exceeds the limit.

With seven refusals, separate statements become repetitive, so I put them in a small table with a name for each and stream the name on failure. The three existing inputs stay in it with the same values.

The converter placement test has two smaller faults of the same sort. The E 75.0 converter is checked for lying left, but not for its height. Seen from this site the satellite is lower than the central one, and `ExtraCentreMm` documents that a lower elevation goes above, with y pointing down, so its `yMm` must be negative. I assert only the sign, because I have no independently checked figure to the thousandth. The dish comment says 13 E lies 14 mm up, while the assertion wants -12.5 within 0.5, which excludes 14, so the comment should say 12.5.

None of this calls for different behaviour from the program, as the expectations follow from the documented rules and simple arithmetic. What the tests should pin down is that a horizontal join keeps away from converter centres as well as a vertical one does, and that the row count and the frame height matter as much as the column count and the width. A mistake confined to the vertical direction, such as stepping rows by the wrong size, then fails by name or with the join's position in the message.

@@ -32,6 +32,7 @@
     EXPECT_NEAR(input->converters[1].centre.yMm, -38.621, 0.001);
     EXPECT_NEAR(input->converters[1].rotationDeg, 15.825, 0.001);
     EXPECT_NEAR(input->converters[2].centre.xMm, -422.058, 0.001);  // east: smaller azimuth, left
+    EXPECT_LT(input->converters[2].centre.yMm, 0);                  // lower in the sky: above
     EXPECT_EQ(input->siteText, "55.75 N 37.6 E");
     EXPECT_TRUE(input->eastOnRight);  // the dish faces south
     EXPECT_EQ(warnings, std::vector<std::string>{"Спутник E 140.0 не виден"});
@@ -43,7 +44,7 @@
     EXPECT_EQ(hidden->pageWarning, "Все спутники ниже горизонта: с этого места их не принять");
     EXPECT_EQ(BuildTemplateInput(Moscow({{"E 36.0", 50}}), &error)->pageWarning, "");
 
-    // With a dish the extra converters go where the dish focuses them (13 E: 269 mm right, 14 mm
+    // With a dish the extra converters go where the dish focuses them (13 E: 269 mm right, 12.5 mm
     // up on an 80 cm offset dish at 600 mm), and an unreliable one is named among the warnings.
     TemplateRequest request = Moscow({{"E 36.0", 50}, {"E 13.0", 50}});
     request.dish = DishGeometry{DishType::Offset, 600.0, 800.0, 24.0};
@@ -107,6 +108,8 @@
     } rows[] = {
         {{-30, -40, 70, 40}, {}, 1, 1, -75, -125},
         {{-95, -10, 95, 10}, {}, 1, 1, -95, -125},  // exactly as wide as the frame
+        {{-10, -125, 10, 125}, {}, 1, 1, -95, -125},  // exactly as high as the frame
+        {{-30, -100, 30, 200}, {}, 1, 2, -95, -200},  // higher: one page above the other
         {{-430, -430, 430, 430}, {}, 5, 4, -475, -500},
         // Centred, four rows of 250 mm would cut through the converter at 0; the block moves up
         // by half its 140 mm of spare room, keeping 0 and 100 at least 70 mm from an edge, while
@@ -122,49 +125,84 @@
         EXPECT_DOUBLE_EQ(plan->originMm.yMm, row.originYMm);
         EXPECT_DOUBLE_EQ(plan->TileOriginMm(row.rows - 1, row.columns - 1).xMm,
                          row.originXMm + (row.columns - 1) * 190.0);
-    }
-    EXPECT_FALSE(PlanTiles({-1e6, -10, 1e6, 10}, 190, 250));  // thousands of pages
-    EXPECT_FALSE(PlanTiles({0, 0, 10, 10}, 0, 250));
-    EXPECT_FALSE(PlanTiles({0, 0, std::nan(""), 10}, 190, 250));
+        EXPECT_DOUBLE_EQ(plan->TileOriginMm(row.rows - 1, row.columns - 1).yMm,
+                         row.originYMm + (row.rows - 1) * 250.0);
+    }
+
+    const struct {
+        const char* name;
+        BoxMm content;
+        double frameWidthMm, frameHeightMm;
+    } refused[] = {
+        {"thousands of pages across", {-1e6, -10, 1e6, 10}, 190, 250},
+        {"thousands of pages down", {-10, -1e6, 10, 1e6}, 190, 250},
+        {"11 columns by 10 rows", {0, 0, 2040, 2450}, 190, 250},
+        {"no frame width", {0, 0, 10, 10}, 0, 250},
+        {"no frame height", {0, 0, 10, 10}, 190, 0},
+        {"right edge not a number", {0, 0, std::nan(""), 10}, 190, 250},
+        {"bottom edge not a number", {0, 0, 10, std::nan("")}, 190, 250},
+    };
+    for (const auto& row : refused) {
+        EXPECT_FALSE(PlanTiles(row.content, row.frameWidthMm, row.frameHeightMm)) << row.name;
+    }
 }
 
 // The frame of an A4 page with 10 mm margins, less the header, the footer and the frame line.
 constexpr double kA4FrameWidthMm = 189.5;
 constexpr double kA4FrameHeightMm = 246.0;
 
-// Two pages side by side meet at one edge. Centred on the drawing it would run through a
-// converter's centre, where the user drills or aligns; the pair of pages moves within its spare
-// room until the edge is as far from every centre as it can get, and no further than that room.
+// Two pages, side by side or one above the other, meet at one edge. Centred on the drawing it
+// would run through a converter's centre, where the user drills or aligns; the pair of pages moves
+// within its spare room until the edge is as far from every centre as it can get, and no further
+// than that room.
 TEST(PlanTiles, TwoPagesMeetAwayFromConverterCentres) {
     const struct {
         const char* name;
         BoxMm content;
         std::vector<PointMm> centres;
+        int columns, rows;
         double clearanceMm;  // the distance of the join from the nearest centre, at least
     } rows[] = {
         // 237.5 mm, 1.25 frames: two pages, not one with the edges cut off; 70.75 mm of room
         // either way, all of it used.
-        {"centre under the centred join", {-118.75, -50, 118.75, 50}, {{0, 0}}, 70.75},
-        {"centres either side of the join", {-118.75, -50, 118.75, 50}, {{-20, 0}, {30, 0}}, 50.75},
+        {"centre under the centred join", {-118.75, -50, 118.75, 50}, {{0, 0}}, 2, 1, 70.75},
+        {"centres either side of the join", {-118.75, -50, 118.75, 50}, {{-20, 0}, {30, 0}},
+         2, 1, 50.75},
         // Best half way between: 62.5 mm, within one step of the search.
-        {"join between two centres", {-40, -40, 160, 40}, {{0, 0}, {125, 0}}, 62.0},
+        {"join between two centres", {-40, -40, 160, 40}, {{0, 0}, {125, 0}}, 2, 1, 62.0},
         // Already clear: the pages stay centred.
-        {"centres far from the join", {-118.75, -50, 118.75, 50}, {{-90, 0}, {90, 0}}, 90},
+        {"centres far from the join", {-118.75, -50, 118.75, 50}, {{-90, 0}, {90, 0}}, 2, 1, 90},
+        // One page above the other: 307.5 mm, again 1.25 frames; 92.25 mm of room either way.
+        {"centre under the level join", {-50, -153.75, 50, 153.75}, {{0, 0}}, 1, 2, 92.25},
+        {"two centres along the level join", {-50, -153.75, 50, 153.75}, {{-40, 0}, {40, 0}},
+         1, 2, 92.25},
+        {"centres above and below the join", {-50, -153.75, 50, 153.75}, {{0, -20}, {0, 30}},
+         1, 2, 72.25},
+        {"centres far above and below the join", {-50, -153.75, 50, 153.75},
+         {{0, -120}, {0, 120}}, 1, 2, 120},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<TilePlan> plan =
             PlanTiles(row.content, kA4FrameWidthMm, kA4FrameHeightMm, row.centres);
         ASSERT_TRUE(plan);
-        ASSERT_EQ(plan->columns * plan->rows, 2);
-        const double joinMm = plan->TileOriginMm(0, 1).xMm;
+        ASSERT_EQ(plan->columns, row.columns);
+        ASSERT_EQ(plan->rows, row.rows);
+        // The second page's frame starts at the join: below the first page or beside it.
+        const bool stacked = row.rows == 2;
+        const PointMm second = plan->TileOriginMm(row.rows - 1, row.columns - 1);
+        const double joinMm = stacked ? second.yMm : second.xMm;
         double clearance = HUGE_VAL;
         for (const PointMm& centre : row.centres) {
-            clearance = std::min(clearance, std::abs(centre.xMm - joinMm));
+            const double centreMm = stacked ? centre.yMm : centre.xMm;
+            clearance = std::min(clearance, std::abs(centreMm - joinMm));
         }
         EXPECT_GE(clearance, row.clearanceMm - 1e-9) << "join at " << joinMm;
+        // The two pages together still hold the whole drawing.
         EXPECT_LE(plan->originMm.xMm, row.content.leftMm);
-        EXPECT_GE(plan->originMm.xMm + 2 * kA4FrameWidthMm, row.content.rightMm);
+        EXPECT_LE(plan->originMm.yMm, row.content.topMm);
+        EXPECT_GE(plan->originMm.xMm + row.columns * kA4FrameWidthMm, row.content.rightMm);
+        EXPECT_GE(plan->originMm.yMm + row.rows * kA4FrameHeightMm, row.content.bottomMm);
     }
 }
 
